The tables that tie each ticket key to a field of the job's option records name the field and its reader separately, and nothing checks that the two belong together. An integer key can be given the text reader, or a password field the plain text reader, and the program still builds; the job then carries a wrong value. Make such a mismatch fail at compile time in every module's table, and let a row say directly what kind of value it holds. Keys, row order, field sizes and values read must stay as they are.

Every reader table is built from calls to `Row`, a template that takes a key, a reference to any field and a `TicketReader`. It stores the field's address as an untyped pointer together with `sizeof field`. From that point the row has lost the field's type, so the reader can only trust that the pointer leads to something it knows how to fill.

The weakness is that `Row` accepts `T& field` for any `T`, and the reader arrives as an ordinary argument. No relation between the two is stated or checked. The readers have firm expectations: the integer reader fills a `std::int32_t`, the text reader fills a character buffer of the given size, and the password reader is meant for fields of `kTicketPasswordSize` bytes. A row that breaks one of these expectations compiles without complaint.

The way the tables are written makes such a slip easy. The two accounting tables use the local names `T`, `I` and `P`, the features and fax tables use `T` and `I`, and the print type and special page tables spell out the full function names. In a long table the only thing separating an integer row from a text row is one letter at the end of the line, and someone reviewing a new row has to look up the field's declaration to judge that letter.

A concrete case shows the effect. Suppose the row for `PrintTypeTicketKey` is written with the text reader, and the ticket holds "3". Under the present `Row` this builds, with `o.printType` as the destination and a size of 4. The text reader clears the four bytes and stores the character "3" and its terminator, so the field holds the byte 0x33 followed by zeros. On a little-endian machine the print type then reads as 51 instead of 3, and nothing reports it.

The reverse slip is as quiet. If `o.offsetStackingPages` is paired with `I` and the ticket holds "12", the integer reader sees a size of 6, which is enough for its four bytes, and writes the number 12 in binary into a text field. The first byte is then 0x0C on a little-endian machine, not the digit "1". In both cases the row itself is the mistake, and the row is the place where the compiler still knows the field's type.

I therefore replace the one general function with one function per kind of value: `IntegerRow`, `TextRow`, `PasswordRow` and `NumberUpRow`. Each supplies its own reader, so a table no longer names a reader at all, and each accepts only the field type that its reader fills. With these, `TextRow(key::PrintTypeTicketKey, o.printType)` does not compile, because a `std::int32_t` cannot bind to a reference to a `char` array. `IntegerRow` with `o.offsetStackingPages` fails for the matching reason.

`PasswordRow` takes a reference to an array of exactly `kTicketPasswordSize` characters, so it refuses `o.mailboxNumber` or any other short text field. `TextRow` needs the opposite guard. It is a template over the array length and would otherwise accept a password field as well, so it carries a `static_assert` that the length is not `kTicketPasswordSize`. That constant is documented as the width of every password field, and no text field in these tables has that width, so the assertion rejects none of the existing rows.

The pages-per-sheet row is the one exception among the text fields. It has its own reader, which falls back to the layout rows and columns, and it writes a short device value. I give it `NumberUpRow`, whose parameter has the width of `JBAOption::numberUp`. The alternative is an optional reader argument on `TextRow`, but that would bring back the free choice of reader that I am trying to remove. The key "number-up" stays written in the table, so the table still shows every key it reads.

I considered keeping a single `Row` and checking the pair inside it. The reader is a function argument there, so a `static_assert` cannot look at it; it would have to become a template argument and be compared with each known reader in turn. That is longer than four small functions and gives a less direct error. I also considered deducing the reader from the field type alone. It would work for integers, but a password would then be recognised only by its width, and the table would no longer say that a row is a password. I prefer the kind to be written in the row and the width to confirm it.

The resulting rows should be exactly the ones built today. For `PrintTypePasswordTicketKey`, the present call gives the key, the address of `o.password`, the size 2048 and the password reader; `PasswordRow` gives the same four values. The one visible difference inside the helpers is that the array forms pass `field`, which decays to a pointer to the first character, where the old code passed `&field`. Both convert to the same address as a `void*`. The size is `N` or `sizeof field`, which for a `char` array are the same number.

Order matters as well, because the readers run in table order. I keep each table in its present sequence: eight print type rows, twenty common accounting rows, nine administrator rows, ten feature rows, one special page row and sixteen fax rows. The table functions keep their names and return types, so the fax module, which passes the fax table to `GetTicketFromArray`, needs no change.

All six tables have to move together. If one kept the old `Row`, the unchecked path would remain available, and the next person to add a row could copy it. Once every table uses the new functions, `Row` and the local reader names have no purpose and go away, along with the comment that explains them. The comment about "number-up" remains true, since its reader is still `GetNumberUpTicketString`.

There is a limit to what this catches. Two fields of the same kind can still be exchanged: `o.userID` and `o.accountID` are both text of the same width, so a row that fills one from the other's key compiles as before. The types carry no information that could tell them apart, and only a test that reads a distinct value through each key would show it. What becomes impossible is a value of one kind landing in a field of another, which is the case where the stored bytes make no sense.

For tests, the useful thing to pin down is the content of the tables: for each row, its key, its size and its reader, in order, with a destination inside the job. The existing tests already go through all six tables, so they probably cover much of this; whether they compare the readers still has to be checked. The refusals are compile errors and cannot be an ordinary run-time case, but trying one wrong row of each kind by hand while making the change is enough to confirm that the parameter types and the assertion do their work.

@@ -160,11 +160,28 @@
   return 1;
 }
 
-template <class T>
-TicketReadRow Row(const char* key, T& field, TicketReader reader) {
-  // The size is sizeof the field, so for a char array it is the array's full capacity, which the
-  // readers use as their buffer size.
-  return {key, &field, sizeof field, reader};
+// Rows of the reader tables, one function per kind of value. Each supplies the reader and takes
+// only the field type that reader fills, so a key paired with a field of another kind does not
+// compile. The size is the field's full capacity, which the readers use as their buffer size.
+
+TicketReadRow IntegerRow(const char* key, std::int32_t& field) {
+  return {key, &field, sizeof field, GetTicketInteger};
+}
+
+template <std::size_t N>
+TicketReadRow TextRow(const char* key, char (&field)[N]) {
+  // Only password fields have this width.
+  static_assert(N != kTicketPasswordSize, "a password field needs PasswordRow");
+  return {key, field, N, GetTicketStringConvertedToPrtLang};
+}
+
+TicketReadRow PasswordRow(const char* key, char (&field)[kTicketPasswordSize]) {
+  return {key, field, kTicketPasswordSize, GetTicketPasswordStringConvertedToEncryption};
+}
+
+// Pages per sheet: a text with a reader of its own.
+TicketReadRow NumberUpRow(const char* key, char (&field)[sizeof(JBAOption::numberUp)]) {
+  return {key, field, sizeof field, GetNumberUpTicketString};
 }
 
 }  // namespace
@@ -303,121 +320,100 @@
   // rebuilt on each call.
   PrintTypeOption& o = job.printType;
   return {
-      Row(key::PrintTypeTicketKey, o.printType, GetTicketInteger),
-      Row(key::PrintTypeUserNameTicketKey, o.userName,
-          GetTicketStringConvertedToPrtLang),
-      Row(key::PrintTypePasswordTicketKey, o.password,
-          GetTicketPasswordStringConvertedToEncryption),
-      Row(key::DocumentNameTypeTicketKey, o.documentNameType, GetTicketInteger),
-      Row(key::DocumentNameTicketKey, o.documentName,
-          GetTicketStringConvertedToPrtLang),
-      Row(key::DelayPrintTicketKey, o.delayPrint, GetTicketStringConvertedToPrtLang),
-      Row(key::PrintTypeMBNTicketKey, o.mailboxNumber,
-          GetTicketStringConvertedToPrtLang),
-      Row(key::PrintTypeMBNPasswordTicketKey, o.mailboxPassword,
-          GetTicketPasswordStringConvertedToEncryption),
+      IntegerRow(key::PrintTypeTicketKey, o.printType),
+      TextRow(key::PrintTypeUserNameTicketKey, o.userName),
+      PasswordRow(key::PrintTypePasswordTicketKey, o.password),
+      IntegerRow(key::DocumentNameTypeTicketKey, o.documentNameType),
+      TextRow(key::DocumentNameTicketKey, o.documentName),
+      TextRow(key::DelayPrintTicketKey, o.delayPrint),
+      TextRow(key::PrintTypeMBNTicketKey, o.mailboxNumber),
+      PasswordRow(key::PrintTypeMBNPasswordTicketKey, o.mailboxPassword),
   };
 }
 
 std::vector<TicketReadRow> JBATicketTable(FilterJob& job) {
   JBAOption& o = job.jba;
-  // Short aliases for the three readers keep the rows aligned.
-  constexpr TicketReader T = GetTicketStringConvertedToPrtLang;
-  constexpr TicketReader I = GetTicketInteger;
-  constexpr TicketReader P = GetTicketPasswordStringConvertedToEncryption;
   // "number-up" is read with GetNumberUpTicketString, which also falls back to the layout rows and
   // columns.
   return {
-      Row(key::JBAIPAddressStringTicket, o.ipAddressString, T),
-      Row("number-up", o.numberUp, GetNumberUpTicketString),
-      Row(key::JBAManageTypeListTicketKey, o.manageType, I),
-      Row(key::JBAUserSettingRadioBtnTicket, o.userSetting, I),
-      Row(key::JBAUserIDListCtrlTicket, o.userIDList, I),
-      Row(key::JBAUserIDTextEditTicket, o.userID, T),
-      Row(key::JBAUserPasswordTextEditTicket, o.userPassword, P),
-      Row(key::JBADomainNameTextEditTicket, o.domainName, T),
-      Row(key::JBAInputDomainNameTextEditTicket, o.inputDomainName, T),
-      Row(key::JBAAccountIDTextEditTicket, o.accountID, T),
-      Row(key::JBAStorageIDTextEditTicket, o.storageID, T),
-      Row(key::JBAStoragePasswordTextEditTicket, o.storagePassword, P),
-      Row(key::JBAUserInputRadioBtnTicket, o.userInput, I),
-      Row(key::JBAInputAuthRadioBtnTicketKey, o.inputAuth, I),
-      Row(key::JBAInputStrgRadioBtnTicketKey, o.inputStorage, I),
-      Row(key::JBAInputStorageIDTextEditTicket, o.inputStorageID, T),
-      Row(key::JBAInputStoragePasswordTextEditTicket, o.inputStoragePassword, P),
-      Row(key::JBAInputUserIDTextEditTicket, o.inputUserID, T),
-      Row(key::JBAInputUserPasswordTextEditTicket, o.inputUserPassword, P),
-      Row(key::JBAInputAccountIDTextEditTicket, o.inputAccountID, T),
+      TextRow(key::JBAIPAddressStringTicket, o.ipAddressString),
+      NumberUpRow("number-up", o.numberUp),
+      IntegerRow(key::JBAManageTypeListTicketKey, o.manageType),
+      IntegerRow(key::JBAUserSettingRadioBtnTicket, o.userSetting),
+      IntegerRow(key::JBAUserIDListCtrlTicket, o.userIDList),
+      TextRow(key::JBAUserIDTextEditTicket, o.userID),
+      PasswordRow(key::JBAUserPasswordTextEditTicket, o.userPassword),
+      TextRow(key::JBADomainNameTextEditTicket, o.domainName),
+      TextRow(key::JBAInputDomainNameTextEditTicket, o.inputDomainName),
+      TextRow(key::JBAAccountIDTextEditTicket, o.accountID),
+      TextRow(key::JBAStorageIDTextEditTicket, o.storageID),
+      PasswordRow(key::JBAStoragePasswordTextEditTicket, o.storagePassword),
+      IntegerRow(key::JBAUserInputRadioBtnTicket, o.userInput),
+      IntegerRow(key::JBAInputAuthRadioBtnTicketKey, o.inputAuth),
+      IntegerRow(key::JBAInputStrgRadioBtnTicketKey, o.inputStorage),
+      TextRow(key::JBAInputStorageIDTextEditTicket, o.inputStorageID),
+      PasswordRow(key::JBAInputStoragePasswordTextEditTicket, o.inputStoragePassword),
+      TextRow(key::JBAInputUserIDTextEditTicket, o.inputUserID),
+      PasswordRow(key::JBAInputUserPasswordTextEditTicket, o.inputUserPassword),
+      TextRow(key::JBAInputAccountIDTextEditTicket, o.inputAccountID),
   };
 }
 
 std::vector<TicketReadRow> JBAAdminTicketTable(FilterJob& job) {
   JBAAdminOption& o = job.jbaAdmin;
-  constexpr TicketReader T = GetTicketStringConvertedToPrtLang;
-  constexpr TicketReader I = GetTicketInteger;
-  constexpr TicketReader P = GetTicketPasswordStringConvertedToEncryption;
   return {
-      Row(key::JBAAdminUserSettingRadioBtnTicket, o.userSetting, I),
-      Row(key::JBAAdminUserIDListCtrlTicket, o.userIDList, I),
-      Row(key::JBAAdminUserIDTextEditTicket, o.userID, T),
-      Row(key::JBAAdminDomainNameTextEditTicket, o.domainName, T),
-      Row(key::JBAAdminUserPasswordTextEditTicket, o.userPassword, P),
-      Row(key::JBAAdminAccountIDTextEditTicket, o.accountID, T),
-      Row(key::JBAAdminStorageIDTextEditTicket, o.storageID, T),
-      Row(key::JBAAdminStoragePasswordTextEditTicket, o.storagePassword, P),
-      Row(key::JBAAdminUserInputRadioBtnTicket, o.userInput, I),
+      IntegerRow(key::JBAAdminUserSettingRadioBtnTicket, o.userSetting),
+      IntegerRow(key::JBAAdminUserIDListCtrlTicket, o.userIDList),
+      TextRow(key::JBAAdminUserIDTextEditTicket, o.userID),
+      TextRow(key::JBAAdminDomainNameTextEditTicket, o.domainName),
+      PasswordRow(key::JBAAdminUserPasswordTextEditTicket, o.userPassword),
+      TextRow(key::JBAAdminAccountIDTextEditTicket, o.accountID),
+      TextRow(key::JBAAdminStorageIDTextEditTicket, o.storageID),
+      PasswordRow(key::JBAAdminStoragePasswordTextEditTicket, o.storagePassword),
+      IntegerRow(key::JBAAdminUserInputRadioBtnTicket, o.userInput),
   };
 }
 
 std::vector<TicketReadRow> FeaturesTicketTable(FilterJob& job) {
   FeaturesOption& o = job.features;
-  constexpr TicketReader T = GetTicketStringConvertedToPrtLang;
-  constexpr TicketReader I = GetTicketInteger;
   return {
-      Row(key::TabMarginSwitchTicket, o.tabMarginSwitch, I),
-      Row(key::TrimmerSwitchTicket, o.trimmerSwitch, I),
-      Row(key::TabMarginMMShiftTicket, o.tabMarginMMShift, T),
-      Row(key::TrimmerMMCuttingSizeTicket, o.trimmerMMCuttingSize, T),
-      Row(key::NumInSequenceSwitchTicket, o.numInSequenceSwitch, I),
-      Row(key::NumInSequenceLArrowTicket, o.numInSequenceCount, T),
-      Row(key::OffsetStackingListTicket, o.offsetStacking, I),
-      Row(key::OffsetStackingPagesLArrowTicket, o.offsetStackingPages, T),
-      Row(key::OffsetStackingUnitsLArrowTicket, o.offsetStackingUnits, T),
-      Row(key::EjectOptionsListTicket, o.ejectOptions, I),
+      IntegerRow(key::TabMarginSwitchTicket, o.tabMarginSwitch),
+      IntegerRow(key::TrimmerSwitchTicket, o.trimmerSwitch),
+      TextRow(key::TabMarginMMShiftTicket, o.tabMarginMMShift),
+      TextRow(key::TrimmerMMCuttingSizeTicket, o.trimmerMMCuttingSize),
+      IntegerRow(key::NumInSequenceSwitchTicket, o.numInSequenceSwitch),
+      TextRow(key::NumInSequenceLArrowTicket, o.numInSequenceCount),
+      IntegerRow(key::OffsetStackingListTicket, o.offsetStacking),
+      TextRow(key::OffsetStackingPagesLArrowTicket, o.offsetStackingPages),
+      TextRow(key::OffsetStackingUnitsLArrowTicket, o.offsetStackingUnits),
+      IntegerRow(key::EjectOptionsListTicket, o.ejectOptions),
   };
 }
 
 std::vector<TicketReadRow> SpecialPageTicketTable(FilterJob& job) {
   // A single row: the command file name read as device-encoded text.
-  return {Row(key::TPIFCommandFileNameTicket, job.specialPage.commandFileName,
-              GetTicketStringConvertedToPrtLang)};
+  return {TextRow(key::TPIFCommandFileNameTicket, job.specialPage.commandFileName)};
 }
 
 std::vector<TicketReadRow> DFaxSettingTicketTable(FilterJob& job) {
   DFaxSettingOption& o = job.faxSetting;
-  constexpr TicketReader T = GetTicketStringConvertedToPrtLang;
-  constexpr TicketReader I = GetTicketInteger;
   return {
-      Row(key::DeviceOptionFaxModuleTypePopupListTicket, o.faxModuleType, I),
-      Row(key::DeviceOptionPhonebookExpansionKitPopupListTicket,
-          o.phonebookExpansionKit, I),
-      Row(key::DeviceOptionSpeedDialPopupListTicket, o.speedDial, I),
-      Row(key::DeviceOptionOutsideExtensionKitPopupListTicket, o.outsideExtensionKit,
-          I),
-      Row(key::DeviceOptionISDNG4TypePopupListTicket, o.isdnG4Type, I),
-      Row(key::DeviceOptionOutlineNumberEtxtTicket, o.outlineNumber, T),
-      Row(key::DeviceOptionInlineNumberEtxtTicket, o.inlineNumber, T),
-      Row(key::DeviceOptionPortSettingOutsideLinePopupListTicket,
-          o.portSettingOutsideLine, I),
-      Row(key::DeviceOptionPortSettingExtensionPopupListTicket, o.portSettingExtension,
-          I),
-      Row(key::DFaxSendHeaderTicket, o.sendHeader, I),
-      Row(key::DFFaxResolutionPopupListTicket, o.faxResolution, I),
-      Row(key::DFTransmissionReportPopupListTicket, o.transmissionReport, I),
-      Row(key::DFDelaySendDummyKeyTicket, o.delaySendDummy, T),
-      Row(key::DFDelaySendKeyTicket, o.delaySend, T),
-      Row(key::DFRecipientListCountTicket, o.recipientListCount, I),
-      Row(key::DFRecipientPaperSizeTicket, o.recipientPaperSize, T),
+      IntegerRow(key::DeviceOptionFaxModuleTypePopupListTicket, o.faxModuleType),
+      IntegerRow(key::DeviceOptionPhonebookExpansionKitPopupListTicket, o.phonebookExpansionKit),
+      IntegerRow(key::DeviceOptionSpeedDialPopupListTicket, o.speedDial),
+      IntegerRow(key::DeviceOptionOutsideExtensionKitPopupListTicket, o.outsideExtensionKit),
+      IntegerRow(key::DeviceOptionISDNG4TypePopupListTicket, o.isdnG4Type),
+      TextRow(key::DeviceOptionOutlineNumberEtxtTicket, o.outlineNumber),
+      TextRow(key::DeviceOptionInlineNumberEtxtTicket, o.inlineNumber),
+      IntegerRow(key::DeviceOptionPortSettingOutsideLinePopupListTicket, o.portSettingOutsideLine),
+      IntegerRow(key::DeviceOptionPortSettingExtensionPopupListTicket, o.portSettingExtension),
+      IntegerRow(key::DFaxSendHeaderTicket, o.sendHeader),
+      IntegerRow(key::DFFaxResolutionPopupListTicket, o.faxResolution),
+      IntegerRow(key::DFTransmissionReportPopupListTicket, o.transmissionReport),
+      TextRow(key::DFDelaySendDummyKeyTicket, o.delaySendDummy),
+      TextRow(key::DFDelaySendKeyTicket, o.delaySend),
+      IntegerRow(key::DFRecipientListCountTicket, o.recipientListCount),
+      TextRow(key::DFRecipientPaperSizeTicket, o.recipientPaperSize),
   };
 }
 
